The dialog tables are taken on trust today. A control placed outside its dialog's client area, or two controls with the same identifier, compiles cleanly and goes unnoticed until somebody opens the dialog.

Please make the build fail, with a message that states the broken rule, when a listed dialog has either mistake. It should also fail when the Outline Capture dialog lacks its progress bar or Cancel button. The same goes for the capture preferences dialog if it lacks the colour well or contains the colour button itself. The dialogs' contents stay as they are.

The templates here are constexpr aggregates, and kDialogList ties each one to its IDD_ number. The compiler checks the types of the fields and nothing about how the numbers relate to each other. A row whose rectangle leaves the client area is as valid to it as any other row, and so is a row that repeats another control's identifier. Such a mistake probably surfaces as a clipped control, or as a lookup that reaches the wrong one, and only once the dialog is on screen.

Everything needed to catch this is already known during compilation. Both kOutlineProgress and kCapturePreferences are constexpr, as is kDialogList, so a static_assert can follow the dialog pointer of a row and read the items behind it. I prefer that to a check at load time, which would cost something in each run and would need a way to report failure. I also prefer it to leaving the matter to a test alone, because a test can be skipped while a static_assert cannot.

Two rules hold for any dialog. The first is that identifiers are unique, except that -1 means "none" in DialogItemTemplate and may repeat. The second is that each control has a positive size and lies inside the client area, whose size is the cx and cy of DialogTemplate. I apply both through kDialogList instead of once beside each template. That way a future dialog is covered as soon as it has its row, and nobody has to remember a second step. The cost is that the message names the rule and not the dialog, which seems acceptable for a list this short.

The other rules belong to one dialog each, so they sit directly after its table. For kOutlineProgress I require exactly one IDC_OUTLINE_PROGRESS and one IDC_OUTLINE_CANCEL, since an operation that shows progress and can be cancelled is of little use without either. For kCapturePreferences, the comment above its items says that static 140 only marks where the colour button goes, and IDC_BACKGROUND_COLOR_WELL is that 140. The well therefore has to be present. IDC_BACKGROUND_COLOR_BUTTON must be absent, because the button is probably created separately and a template item with its number would be a second one.

Take a client area 244 units wide and a control with x 200 and cx 50. Under the present lines this compiles, and the last 6 units of the control fall outside the dialog. With ItemsFitClient the sum is 250, which is greater than 244, so the function returns false and the build stops. With cx 44 the sum is exactly 244 and the control passes, because touching the edge is allowed. For identifiers, if two controls both carry 145, CountItems gives 2 for that number and ItemIdsAreUnique returns false. Two labels with -1 are skipped and pass.

The arithmetic deserves a look, because the coordinates are SHORT. An x of 32000 with a cx of 1000 would not fit a SHORT, but both operands are promoted to int before the addition. The comparison therefore sees 33000 and rejects the control. Negative positions and zero or negative sizes are refused first, so a negative x cannot hide a width that is too large.

The functions rely on itemCount, which is computed with sizeof from the same array that items points to. If somebody paired the wrong array with a count that is too large, reading past the end is not a constant expression, so the compiler would reject that as well. I leave overlapping controls alone, since a group box legitimately surrounds other controls and a general rule against overlap would get in the way later.

No row, style or text changes, so FindDialogResource and the dialog creation code get the same templates as before. The new functions are constexpr and live in the unnamed namespace, so they add no external name and no run-time work. They use only the types from platform/dialogtemplate.h and platform/resource.h, and single-dimension loops that C++17 allows in constant expressions. The comment at the top of the file should mention the checks, so that a reader who meets a failed build knows where it comes from.

The build itself is the main test, because the present tables have to satisfy each static_assert for the file to compile at all. A runtime test can still pin down that IDD_OUTLINE_PROGRESS and IDD_CAPTURE_PREFERENCES are found and that their controls keep their identifiers. The failing side is best tried by hand, by temporarily widening a control beyond its dialog or repeating an identifier and confirming that the intended message appears.

@@ -1,5 +1,6 @@
 // Dialog templates of the module (their data form is platform/dialogtemplate.h), listed by
-// identifier below.
+// identifier below. The static_asserts check the tables while this file compiles, so a misplaced
+// or doubled control stops the build.
 #include "platform/dialogtemplate.h"
 #include "platform/msgbox.h"  // IDOK, IDCANCEL
 #include "platform/window.h"
@@ -8,6 +9,44 @@
 
 namespace lorimark::resources {
 namespace {
+
+// How many controls of the dialog carry the identifier.
+constexpr size_t CountItems(const DialogTemplate& dialog, INT id) {
+  size_t count = 0;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == id) ++count;
+  }
+  return count;
+}
+
+// -1 stands for "no identifier" and may repeat; any other number names one control.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const INT id = dialog.items[i].id;
+    if (id != -1 && CountItems(dialog, id) != 1) return false;
+  }
+  return true;
+}
+
+// A control may touch the edges of the client area but not cross them. The SHORT fields are
+// promoted to int before they are added, so the sums cannot wrap.
+constexpr bool ItemsFitClient(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// True when the dialog of each row satisfies the rule.
+template <size_t N>
+constexpr bool EachDialog(const DialogResource (&list)[N], bool (*rule)(const DialogTemplate&)) {
+  for (const DialogResource& row : list) {
+    if (!rule(*row.dialog)) return false;
+  }
+  return true;
+}
 
 // "Outline Capture": a progress bar and a Cancel button that the running operation polls.
 constexpr DialogItemTemplate kOutlineProgressItems[] = {
@@ -30,6 +69,10 @@
     kOutlineProgressItems,
     sizeof(kOutlineProgressItems) / sizeof(kOutlineProgressItems[0]),
 };
+static_assert(CountItems(kOutlineProgress, static_cast<INT>(IDC_OUTLINE_PROGRESS)) == 1,
+              "the Outline Capture dialog needs its progress bar");
+static_assert(CountItems(kOutlineProgress, static_cast<INT>(IDC_OUTLINE_CANCEL)) == 1,
+              "the Outline Capture dialog needs its Cancel button");
 
 // "3D Annotation Capture Preferences". Static 140 only marks where the colour button goes.
 constexpr DialogItemTemplate kCapturePreferencesItems[] = {
@@ -60,11 +103,19 @@
     kCapturePreferencesItems,
     sizeof(kCapturePreferencesItems) / sizeof(kCapturePreferencesItems[0]),
 };
+// The well only reserves the place of the colour button, which must not be an item itself.
+static_assert(CountItems(kCapturePreferences, static_cast<INT>(IDC_BACKGROUND_COLOR_WELL)) == 1,
+              "the capture preferences need the well that places the colour button");
+static_assert(CountItems(kCapturePreferences, static_cast<INT>(IDC_BACKGROUND_COLOR_BUTTON)) == 0,
+              "the colour button must not be an item of the capture preferences");
 
 constexpr DialogResource kDialogList[] = {
     {IDD_OUTLINE_PROGRESS, &kOutlineProgress},
     {IDD_CAPTURE_PREFERENCES, &kCapturePreferences},
 };
+// These go through the list, so a new dialog is checked as soon as it has its row.
+static_assert(EachDialog(kDialogList, ItemIdsAreUnique), "two controls of a dialog share an identifier");
+static_assert(EachDialog(kDialogList, ItemsFitClient), "a control is empty or leaves its dialog's client area");
 
 }  // namespace
 
